Opening the editor in a host window only works when that window happens to suit it. The child window copies its depth and visual from the parent, while the surface's format comes from the screen's default visual, so a parent with another depth gets a window that the pixels do not match. A bad or already destroyed parent raises an X error that can end the host, although `open` promises false. Opening should work under a parent of another visual, also when the default visual is unusable but a suitable 24-bit one exists, and a refused request should yield false. While the editor opens or closes, errors on other connections should reach the host's handler.

`open` takes `visual` and `depth` from `DefaultVisual` and `DefaultDepth`, derives `pixelFormat` from that visual's masks, and then creates the window with `CopyFromParent` for both depth and visual. Those are two separate sources. They agree only when the host's window itself uses the default visual of the default screen, and nothing checks that it does.

Take a screen whose default depth is 24 and a host that embeds the editor in a 32-bit ARGB window, as toolkits with translucent windows do. Under the present lines `depth` is 24, but `CopyFromParent` makes the child 32 bits deep. The surface's memory goes to the server with `XPutImage`, probably with an image of depth 24, and X answers a put of one depth on a drawable of another with `BadMatch`. Xlib's default error handler then exits the process, which here is the host.

The second weakness is how failure shows itself. `XCreateWindow` only allocates an id on the client side and queues the request, so `windowId == 0` does not reveal that the server refused. With a parent id of 0, or the id of a window that has just been destroyed, `windowId` is nonzero, the code carries on, and the error arrives at the latest at the `XSync` at the end. Unless the host has installed its own handler, the process ends there. The header says that `open` returns false when the window cannot be made, so the declared contract is right and the implementation falls short of it.

For the visual, the obvious alternative is to follow the parent: read its attributes and use its visual and depth for the surface as well. I decide against that. The pixel format is built with an alpha mask of 0, so a 32-bit ARGB window would receive pixels whose top byte means nothing, and a compositor could show the desktop through the panel. A parent may also have a visual that the surface cannot hold at all. X allows a child to differ from its parent, so the window should be given the visual that the surface is made for.

A child with a different visual or depth needs two more attributes. The default colormap attribute copies the parent's, which is a `BadMatch` if the visuals differ, and the default border pixmap copies the parent's, which is a `BadMatch` if the depths differ. I therefore set `colormap` from `XCreateColormap` and `border_pixel` to 0, and include `CWColormap` and `CWBorderPixel` in the mask. The border width is 0, so the border pixel is never seen. The colormap needs no member to remember it, because the server frees it when the connection closes.

The choice of visual moves into `pickVisual`. It tries the default visual first under the same conditions as now: TrueColor, depth 24 or 32, and masks that SDL can name. An ordinary setup therefore keeps its present format. If the default does not qualify, for instance on a screen with a 16-bit default depth, the function asks `XGetVisualInfo` for the 24-bit visuals of that screen and takes the first one that qualifies. I restrict the fallback to depth 24 because a 32-bit visual found that way would probably carry alpha, which is exactly what I avoid in the parent's case.

The screen should also come from the parent. `DefaultScreen` is the connection's default, but a window can live on another screen of the same display, and a visual belongs to one screen. `XGetWindowAttributes` reports the parent's screen and `XScreenNumberOfScreen` turns it into the number that the visual lookup needs. The call also waits for a reply, so it tells me at once whether the parent exists.

For the errors I want one mechanism for both `open` and the destructor. The destructor already replaces the handler with `ignoreError`, syncs and restores the previous handler, but `ignoreError` keeps no record that anything happened. A small scoped class, `ErrorTrap`, can install the handler, count the errors, and sync and restore in its own destructor. That matters in `open`, which has several early returns: each of them then restores the host's handler without repeated cleanup code. A `caught` member syncs before it looks at the count, so an error that is still on its way cannot be missed.

The handler in Xlib is process-wide, which is the delicate part. The present `ignoreError` swallows whatever arrives while it is installed, including errors on the host's own connection. Extending that to `open` would hide more of the host's errors, so the trap compares the display and passes errors of any other connection to the previous handler. This changes the destructor slightly: a host error that arrives during teardown is now handled by the host. The comment there speaks only of errors from the editor's own window, so this matches its intent better.

Two editors may also open or close on different threads. With static state, the second trap would record the first trap's handler as the previous one, and an error on a third connection would then call the handler from within itself without end. A mutex held for the life of the trap prevents this by making traps take turns. It does not stop the host from calling `XSetErrorHandler` on another thread in the meantime. The present destructor has that limitation as well, and Xlib offers no cure for it.

The trap must not sync before it installs its handler. In the destructor, requests made earlier may already have failed because the host destroyed its window first, and those errors have to fall inside the trap as they do today. The trap also has to end before `XCloseDisplay`, since its destructor syncs on that connection, so it gets a block of its own there.

In `open`, the first check comes directly after `XCreateWindow`. If the server refused the window, `windowId` goes back to 0, so the id of a window that does not exist is not used later. The second check replaces the bare `XSync` at the end. It still guarantees that the server has made the window before the host gets the id, and it turns a late refusal, such as the parent vanishing during the call, into false. In that late case `windowId` stays set, and the destructor can safely destroy it under its own trap.

With these lines, the 32-bit parent on a 24-bit screen gets a child of depth 24 with the default visual, which agrees with `pixelFormat`. With parent id 0, `XGetWindowAttributes` returns 0, `open` returns false before creating any window, and the host's handler is back in place. The added cost is a few round trips to the server at opening, which is negligible for something that happens once per editor.

A test needs an X server, and a virtual one is enough. It should create a 32-bit ARGB parent, open the canvas in it, and check that `open` returns true and that the child's depth is 24 when the screen's default is 24. It should also open with the id of a destroyed window and expect false with the process still alive. A third check can install a counting handler, open and destroy a canvas, and confirm that `XSetErrorHandler` afterwards returns that same handler.

@@ -2,6 +2,7 @@
 #include "editor/x11_canvas.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace editor {
 
@@ -10,8 +11,74 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                             KeyPressMask | StructureNotifyMask;
 
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
+// Takes the X errors of one connection while it lives, where Xlib's default handler would end
+// the host. Errors of other connections go on to the handler that was there before. Xlib has one
+// handler for the whole process, so traps on different threads wait for each other.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        errors = 0;
+        previous = XSetErrorHandler(handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+    }
+
+    // Waits for the server; true when it refused any request since the trap was set.
+    bool caught() const {
+        XSync(trapped, False);
+        return errors > 0;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != trapped) return previous(display, event);
+        ++errors;
+        return 0;
+    }
+
+    static inline std::mutex mutex;
+    static inline Display* trapped = nullptr;
+    static inline int errors = 0;
+    static inline XErrorHandler previous = nullptr;
+
+    std::lock_guard<std::mutex> guard{mutex};
+};
+
+// The surface holds pixels exactly as the server's visual lays them out in 32 bits: the format
+// for that, or SDL_PIXELFORMAT_UNKNOWN when the visual does not allow it.
+Uint32 formatOf(const Visual* visual, int depth) {
+    if (visual->c_class != TrueColor || (depth != 24 && depth != 32))
+        return SDL_PIXELFORMAT_UNKNOWN;
+    return SDL_MasksToPixelFormatEnum(32, Uint32(visual->red_mask), Uint32(visual->green_mask),
+                                      Uint32(visual->blue_mask), 0);
+}
+
+// Picks the screen's default visual when the surface can hold its pixels, else the first 24-bit
+// one that it can. Other 32-bit visuals are left out: their alpha would let the desktop through.
+bool pickVisual(Display* display, int screen, Visual*& visual, int& depth, Uint32& format) {
+    visual = DefaultVisual(display, screen);
+    depth = DefaultDepth(display, screen);
+    format = formatOf(visual, depth);
+    if (format != SDL_PIXELFORMAT_UNKNOWN) return true;
+
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count);
+    for (int i = 0; i < count && format == SDL_PIXELFORMAT_UNKNOWN; ++i) {
+        visual = found[i].visual;
+        depth = found[i].depth;
+        format = formatOf(visual, depth);
+    }
+    if (found != nullptr) XFree(found);
+    return format != SDL_PIXELFORMAT_UNKNOWN;
 }
 
 }  // namespace
@@ -21,12 +88,12 @@
     if (connection == nullptr) return;
     // A host may destroy its window, and ours with it, before it lets the editor go: the errors
     // that our window's end then raises are expected, and Xlib's default handler would end the
-    // host. They are swallowed while the connection is flushed, and the host's handler restored.
-    const auto previous = XSetErrorHandler(ignoreError);
-    if (context != nullptr) XFreeGC(connection, context);
-    if (windowId != 0) XDestroyWindow(connection, windowId);
-    XSync(connection, False);
-    XSetErrorHandler(previous);
+    // host. The trap swallows them, and ends before the connection does.
+    {
+        const ErrorTrap trap(connection);
+        if (context != nullptr) XFreeGC(connection, context);
+        if (windowId != 0) XDestroyWindow(connection, windowId);
+    }
     XCloseDisplay(connection);
 }
 
@@ -37,21 +104,24 @@
 bool X11Canvas::open(unsigned long parent, int width, int height) {
     connection = XOpenDisplay(nullptr);
     if (connection == nullptr) return false;
-    const int screen = DefaultScreen(connection);
-    visual = DefaultVisual(connection, screen);
-    depth = DefaultDepth(connection, screen);
-    // The surface holds pixels exactly as the server's visual lays them out in 32 bits.
-    if (visual->c_class != TrueColor || (depth != 24 && depth != 32)) return false;
-    pixelFormat = SDL_MasksToPixelFormatEnum(
-        32, Uint32(visual->red_mask), Uint32(visual->green_mask), Uint32(visual->blue_mask), 0);
-    if (pixelFormat == SDL_PIXELFORMAT_UNKNOWN) return false;
+    // The parent may be no window, or be gone before we are done: that fails the opening only.
+    const ErrorTrap trap(connection);
+    XWindowAttributes host = {};
+    if (XGetWindowAttributes(connection, Window(parent), &host) == 0) return false;
+    const int screen = XScreenNumberOfScreen(host.screen);
+    if (!pickVisual(connection, screen, visual, depth, pixelFormat)) return false;
 
     XSetWindowAttributes attributes = {};
     attributes.event_mask = kEventMask;
     attributes.background_pixmap = None;  // no clearing to black before each picture
+    // The window has the surface's visual, whatever the parent's is. Where they differ, the
+    // parent's colormap and border cannot be copied. The colormap goes with the connection.
+    attributes.colormap = XCreateColormap(connection, Window(parent), visual, AllocNone);
+    attributes.border_pixel = 0;
     windowId = XCreateWindow(connection, Window(parent), 0, 0, unsigned(width), unsigned(height), 0,
-                             CopyFromParent, InputOutput, CopyFromParent,
-                             CWEventMask | CWBackPixmap, &attributes);
+                             depth, InputOutput, visual,
+                             CWEventMask | CWBackPixmap | CWColormap | CWBorderPixel, &attributes);
+    if (trap.caught()) windowId = 0;  // refused: the id names no window
     if (windowId == 0) return false;
     // Hosts that embed the window read its wanted and smallest size from the normal hints.
     XSizeHints hints = {};
@@ -68,9 +138,8 @@
     XMapRaised(connection, windowId);
     fitTo(width, height);
     // The host gets the window's id as soon as this returns and may configure it on its own
-    // connection at once: the server must have made the window by then.
-    XSync(connection, False);
-    return softwareRenderer != nullptr;
+    // connection at once: the server must have made the window by then, so the trap waits for it.
+    return !trap.caught() && softwareRenderer != nullptr;
 }
 
 void X11Canvas::setMapped(bool mapped) {
